The Qt receive benchmark covers one way of taking bytes: the receiver is woken when bytes start waiting. Under a steady stream the program can also come for the bytes on its own schedule, with the adapter waking it only once many bytes wait, and nothing here measures that. Please measure this pulled receiving too, at a few step lengths, next to the existing benchmark, whose name and payload should stay as they are. Both Qt variants should also report how often the receiver was woken, how often it came by itself, and the largest backlog it found, so that differences can be explained.

The comment at the top says that BM_ReceiveToQtEvents goes the way the program goes, and describes a QObject that is woken by one WM_RX_CHAR when bytes start waiting. That is only half of what the adapter offers. CFrameSerialOwner also has SetPulled, meant for the time when the frame comes for the bytes on its own schedule, the view's receive steps. While pulled, the frame is woken only once PullWakeBytes wait, so that a steady stream does not wake it for every read. A benchmark that writes a large payload at full speed is exactly such a steady stream, and yet it never turns the pull on.

The cause is in ByteCounter. Its event override reacts to WM_RX_CHAR alone: it clears its buffers, calls WakeArrived, takes the bytes, reports them handled and adds them to Count. Every other event goes to QObject::event, so a timer event would do nothing. The benchmark attaches the counter and has no way to ask for another mode. The output is equally silent about how the bytes arrived, because the closing lines report only throughput and CPU time.

So I want a second mode in ByteCounter, a benchmark that uses it, and a few counters that explain the figures. StartPulling calls SetPulled(true) and starts a timer on the object. QObject::event already dispatches timer events to timerEvent, so overriding timerEvent is enough, and the event override keeps its shape with WM_RX_CHAR as its one special case.

Both paths then do the same work, so the taking moves into a private Take. One difference between them matters. WakeArrived tells the adapter that the WM_RX_CHAR on its way has reached the target, so it belongs only in the WM_RX_CHAR branch. The adapter states that a wake still on its way stays on its way when bytes are taken on the frame's own schedule. If a timer step called WakeArrived as well, the adapter could post a second wake while the first was still queued, and the benchmark would measure something the program is meant to avoid.

It is tempting to call SetPulled(true) and leave out the timer, but that would not work. With PullWakeBytes at 256 * 1024, a remainder of, say, 100000 bytes at the end of a payload causes no wake. The benchmark's event loop, which probably waits until the full payload is counted, would then never finish. The timer is what collects that remainder. Polling TakeRxBytes in a tight loop would collect it too, but it would burn a whole core and make cpu_s_per_MB meaningless.

Take the same 100000 bytes as an example of the difference in behaviour. In the present lines the first of them to arrive posts a WM_RX_CHAR, and the handler takes whatever waits by the time it runs. If more bytes come in afterwards, the next ones post another WM_RX_CHAR, so the 100000 bytes may cost many events. In the pulled mode they stay below the 262144-byte threshold, so no wake is posted. The next timer step takes all 100000 at once, Steps grows by one, and Wakes does not move.

For the full payload, 16 << 20 is 16777216 bytes, which is 64 times PullWakeBytes. In pulled mode a wake needs that many bytes waiting, so one iteration should see at most 64 wakes, or about 3.8 wakes per 10^6 bytes. The woken mode has no such bound. That is why I report wakes_per_MB: it shows directly whether the pull spared the event loop any work. Without it, a reader could only guess why two CPU figures differ.

The timer steps get their own figure, steps_per_MB, and I count every step, including those that find nothing. An empty step still costs a trip through the event loop, and with a short step and a slow stream that cost is what one would want to see. In the woken mode no timer is started, so steps_per_MB is 0 there, which also serves as a quick check that the two modes are not mixed up.

The third figure is peak_backlog. The adapter reports itself backlogged beyond a limit, 1000000 bytes by default, and the worker then stops reading. If pulling let that many bytes pile up, throughput would drop because the worker is being held back, and neither bytes_per_second nor the CPU figure would say so. Take reads GetBacklog just before it takes the bytes and keeps the maximum, so a value near the limit points to that cause. The worker may add bytes between that read and the take, so the figure is a close sample and not an exact peak, which is good enough for a benchmark. It needs std::max, hence the algorithm header.

For the benchmark itself I turn the present body into ReceiveToQtEvents with a pullStepMs parameter, where 0 means no pulling, and let two thin functions call it. The obvious alternative is a second argument on the existing registration. Google Benchmark puts the arguments into the benchmark's name, however, so BM_ReceiveToQtEvents would get a new name and could no longer be matched with results saved earlier. Its registration therefore stays as it stands, with the single argument 16 << 20. What a reader will notice there is the three additional counters. A filter on the bare prefix BM_ReceiveToQtEvents will now select the pulled runs as well.

BM_ReceiveToQtEventsPulled takes the step length as its second argument and runs with 4, 16 and 50 ms. I have not derived these from the view's real step, which still has to be checked; they spread from a short step to a long one so that the trend is visible whatever the view uses. ArgNames labels both numbers, since two bare integers in the name would be hard to read. The timer is a Qt::PreciseTimer, because a coarse one may drift by a few percent and blur the comparison between steps.

One effect has to be stated next to the registration. The last bytes of an iteration usually stay below the wake threshold, so they wait for the next step, and that wait is part of the measured wall-clock time. It amounts to up to one step per iteration. At 50 ms that can be a visible share of the result, so bytes_per_second in the pulled mode should be read with it in mind, while cpu_s_per_MB is hardly touched by it because the process sleeps during that wait.

Start and end need little care. Pulling starts right after Attach, so the mode is set for the target that will use it and before the port opens. At the end the link is closed, the counter is detached and its posted events are removed, as today, which also covers a wake still queued in pulled mode. The timer needs no explicit stop, because a QObject's timers end with the object and the counter is local to the function.

This is a benchmark, so there is no assertion to add, but a run pins down the main points. The pulled runs must finish at all, which proves that the steps collect the remainder. steps_per_MB must be 0 for BM_ReceiveToQtEvents and above 0 for a pulled run that lasts longer than its step. wakes_per_MB must stay below about 3.8 when pulled. ReportTakes divides by the bytes counted, which is safe because at least one whole payload has been received by the time it runs.

@@ -4,12 +4,17 @@
 // BM_ReceiveToQtEvents goes the way the program goes: the engine's worker
 // hands runs of bytes to the program's owner adapter, which wakes a QObject
 // with one WM_RX_CHAR when bytes start waiting; the QObject, in a
-// QCoreApplication event loop, takes every waiting byte. BM_ReceiveToOwner stops
-// at the owner interface (a counter), to tell the engine's share from Qt's.
+// QCoreApplication event loop, takes every waiting byte.
+// BM_ReceiveToQtEventsPulled has the QObject come for the bytes at timer steps
+// instead, as the view's receive steps do; the adapter then wakes it only once
+// many bytes wait. BM_ReceiveToOwner stops at the owner interface (a counter),
+// to tell the engine's share from Qt's.
 //
 // bytes_per_second is wall-clock throughput. cpu_s_per_MB is the process's
 // CPU time (getrusage, all threads: worker, event loop) per 10^6 bytes, with
-// the writing thread's own CPU time taken out.
+// the writing thread's own CPU time taken out. The Qt benchmarks also report
+// wakes_per_MB and steps_per_MB, the WM_RX_CHAR events and the timer steps per
+// 10^6 bytes, and peak_backlog, the most unhandled bytes found when taking.
 #include "app/CFrameSerialOwner.h"
 #include "app/CUserMessageEvent.h"
 #include "serial/CCommLink.h"
@@ -25,6 +30,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -97,7 +103,7 @@
 }
 
 // Handles WM_RX_CHAR as the main frame does: takes what waits and tells the
-// adapter it was handled.
+// adapter it was handled. Once pulling, it does the same at every timer step.
 class ByteCounter : public QObject
 {
 public:
@@ -105,24 +111,49 @@
         : Owner(owner)
     {}
 
+    // Comes for the waiting bytes every stepMs milliseconds from now on; the
+    // adapter then wakes it only once PullWakeBytes wait.
+    void StartPulling(int stepMs)
+    {
+        Owner.SetPulled(true);
+        startTimer(stepMs, Qt::PreciseTimer);
+    }
+
     std::size_t Count = 0;
+    std::size_t Wakes = 0;  // WM_RX_CHAR events handled
+    std::size_t Steps = 0;  // timer steps, also those that found no bytes
+    long PeakBacklog = 0;   // the most unhandled bytes found when taking
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::Type(WM_RX_CHAR)) {
-            Taken.clear();
-            Arrivals.clear();
+            ++Wakes;
             Owner.WakeArrived();
-            Owner.TakeRxBytes(Taken, Arrivals);
-            Owner.RxBytesHandled(Taken.size());
-            Count += Taken.size();
+            Take();
             return true;
         }
         return QObject::event(event);
     }
 
+    // No WakeArrived here: a wake still on its way stays on its way.
+    void timerEvent(QTimerEvent*) override
+    {
+        ++Steps;
+        Take();
+    }
+
 private:
+    void Take()
+    {
+        Taken.clear();
+        Arrivals.clear();
+        PeakBacklog = std::max(PeakBacklog, Owner.GetBacklog());
+        Owner.TakeRxBytes(Taken, Arrivals);
+        Owner.RxBytesHandled(Taken.size());
+        Count += Taken.size();
+    }
+
     CFrameSerialOwner& Owner;
     std::vector<std::uint8_t> Taken;
     std::vector<RxArrival> Arrivals;
@@ -167,13 +198,26 @@
     state.counters["cpu_s_per_MB"] = (processCpu - writerCpu) / (bytes / 1e6);
 }
 
-void BM_ReceiveToQtEvents(benchmark::State& state)
+// How the bytes came to the QObject, over all iterations.
+void ReportTakes(benchmark::State& state, const ByteCounter& counter)
+{
+    const double megabytes = static_cast<double>(counter.Count) / 1e6;
+    state.counters["wakes_per_MB"] = static_cast<double>(counter.Wakes) / megabytes;
+    state.counters["steps_per_MB"] = static_cast<double>(counter.Steps) / megabytes;
+    state.counters["peak_backlog"] = static_cast<double>(counter.PeakBacklog);
+}
+
+// With a pullStepMs of 0 the QObject does not pull: it is woken when bytes
+// start waiting.
+void ReceiveToQtEvents(benchmark::State& state, int pullStepMs)
 {
     const std::string payload = Payload(static_cast<std::size_t>(state.range(0)));
     PtyPort port;
     CFrameSerialOwner owner;
     ByteCounter counter(owner);
     owner.Attach(&counter);
+    if (pullStepMs > 0)
+        counter.StartPulling(pullStepMs);
     CCommLink link;
     if (!link.Open(port.Params, &owner)) {
         state.SkipWithError("the pty could not be opened");
@@ -194,8 +238,28 @@
     owner.Detach(&counter);
     QCoreApplication::removePostedEvents(&counter);
     ReportCpu(state, cpu, writerCpu);
+    ReportTakes(state, counter);
+}
+
+void BM_ReceiveToQtEvents(benchmark::State& state)
+{
+    ReceiveToQtEvents(state, 0);
 }
 BENCHMARK(BM_ReceiveToQtEvents)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The last bytes of an iteration are too few for a wake and wait for the next
+// step, so the measured time holds up to one step of waiting per iteration.
+void BM_ReceiveToQtEventsPulled(benchmark::State& state)
+{
+    ReceiveToQtEvents(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReceiveToQtEventsPulled)
+    ->ArgNames({"bytes", "step_ms"})
+    ->Args({16 << 20, 4})
+    ->Args({16 << 20, 16})
+    ->Args({16 << 20, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReceiveToOwner(benchmark::State& state)
 {
